The private patterns can only add files. Once a folder such as D:\Music is listed, everything below it is private, and a user who wants to show one subfolder has to list all the others instead and keep that list up to date. Let a pattern that begins with "!" name an exception: a path it matches is not private, even when other patterns match, wherever the exception stands in the list. Exceptions should take folders, files and wildcards as ordinary patterns do, with blanks allowed around the "!". Lists without exceptions must give the results they give today.

Today isPrivatePath walks the folded pattern list, cuts it at each ";", trims blanks and tests the pattern in one of two ways. A pattern with "*" or "?" goes through wildcardMatches, and any other goes through namesOrHolds. The first match returns true at once, and once past its opening checks for empty or oversized input the function returns false only when the list runs out. A match can therefore mean one thing, that the path is private, and the list has no way to say the opposite.

That hurts as soon as a private folder holds something the user is happy to show. With the pattern D:\Music, namesOrHolds accepts the folder itself and any path that goes on with a backslash after it, so every subfolder is private too. The only way out is to drop D:\Music and list its other subfolders one by one. A subfolder created later is then public until somebody remembers to add it, which is the wrong way for a privacy list to fail.

I want a mark at the front of a pattern, and "!" suits this because it is free. The function receives a full path, which begins with a drive letter or a backslash. A pattern beginning with "!" is currently compared with that first unit literally, so it matches no such path. Giving it a meaning takes nothing from a list that works today. A "!" further inside a pattern, as in D:\!New, must stay an ordinary character, so I look only at the first unit left after trimming.

The main decision is how exceptions and private patterns combine. The present rule, where the first match decides, could be kept by having an exception return false when it is reached. But then D:\Music;!D:\Music\Live would stop at D:\Music and never look at the exception, although that is the order most people would write. The user would see no effect and no hint why.

So I let a matching exception win wherever it stands. The loop remembers that a private pattern has matched and goes on, and an exception that matches returns false immediately. If the list ends without one, the remembered answer is returned. The price is that a private folder cannot be carved out again inside an excepted one. I accept that, because it would need an order-dependent rule that is harder to explain in a one-line setting.

Take the list D:\Music;!D:\Music\Live and the path D:\Music\Live\a.mp3. Both are folded first, so the comparison is between D:\MUSIC and D:\MUSIC\LIVE\A.MP3. Today the first pattern matches, because the path goes on with a backslash, and the result is true. With the exception understood, the first pattern only sets isPrivate to true, the second matches D:\MUSIC\LIVE and the function returns false. Swapping the two patterns gives true today, since the "!" is compared with the D and fails, and false afterwards.

A neighbour of the excepted folder must not slip through. For D:\Music\Lively\c.mp3 the exception's text agrees with the path up to LIVE, but the next unit is L rather than a backslash, so namesOrHolds refuses it. The first pattern has already set isPrivate and the result stays true. Using the same matcher for both kinds of pattern gives me this boundary check for free, and wildcards as well: !D:\Music\*.wav excepts the wave files at any depth, since a star also runs over backslashes.

To keep the loop readable I move the trimming and the choice of matcher out of it. A small struct, ListedPattern, holds the text, its length and whether it is an exception. readPattern fills it from what stands between two semicolons, and matchesPattern picks wildcardMatches or namesOrHolds exactly as the loop does now. Doing it inline would need the trimming loops twice, because blanks may stand both before the "!" and after it.

The odd inputs follow from that. A lone "!" leaves no units after the mark, and matchesPattern turns down an empty pattern just as the loop does for ";;" today, so it excepts nothing. In "!!D:\Music" only the first "!" is the mark and the second remains as text, so it matches no full path. A list holding only exceptions makes nothing private, because isPrivate starts out false and no pattern sets it.

For a list without exceptions the answer does not change: any match still ends in true, and no match ends in false. The one difference is work, since a private match no longer stops the walk. I leave that as it is. The patterns together are no longer than the list, which the function already limits to PRIVATE_PATTERNS_CAPACITY, 1024 units, and the list without a match already costs a full walk today.

The signature stays, so the plug-in, the preview and the settings window keep calling the function as before and agree with one another about a path. The comment at the top of the source says that the first matching pattern decides, which becomes false, so it has to be rewritten. The description in the header remains right for ordinary patterns but does not mention exceptions, so I put a short explanation with an example above the definition. Whether the code that reads the setting passes a "!" through untouched still has to be checked; it probably does, as the patterns are stored as written.

Tests should pin the example in both orders, the Lively neighbour, and an exception with a wildcard. They should also cover " ! D:\Music\Live ", with blanks on every side, a lone "!" beside D:\Music, and D:\!New as an ordinary private folder. One list with two private patterns and no exception, checked against a path that only the first matches, guards the remembered answer against being lost when a later pattern fails to match.

@@ -2,8 +2,10 @@
  * Sets the playback rules' defaults and decides whether a path is private. isPrivatePath folds the
  * path and the pattern list into static buffers (upper case, "/" as "\"), splits the list at ";",
  * trims blanks from each pattern, and tests it: one with "*" or "?" through wildcardMatches
- * against the whole path, any other through namesOrHolds as a folder or file. The first pattern
- * that matches decides.
+ * against the whole path, any other through namesOrHolds as a folder or file. A pattern after "!"
+ * is an exception: a path that matches one is not private, whatever else matches it and in
+ * whatever order the list has them. Without a matching exception, any matching pattern makes the
+ * path private.
  */
 #include "status/playback_rules.h"
 
@@ -15,6 +17,10 @@
 
 // Means no star seen yet, so a mismatch cannot go back and retry.
 constexpr std::size_t NO_STAR = static_cast<std::size_t>(-1);
+
+// Begins an exception. A full path begins with a drive letter or a backslash, so no pattern that
+// names a file needs this unit at its start.
+constexpr char16_t EXCEPTION_MARK = u'!';
 
 // Upper case, and "/" as "\", as a path compares.
 void foldForComparison(const char16_t* text, std::size_t units, char16_t* out) {
@@ -84,6 +90,47 @@
 
 bool isSpace(char16_t unit) { return unit == u' ' || unit == u'\t'; }
 
+// One pattern of the list: `units` units at `text`, not terminated.
+struct ListedPattern {
+    const char16_t* text;
+    std::size_t units;
+    bool exception;  // it began with EXCEPTION_MARK, which `text` leaves out
+};
+
+// Leaves out the blanks at both ends of `pattern`.
+void trimBlanks(ListedPattern& pattern) {
+    while (pattern.units > 0 && isSpace(pattern.text[0])) {
+        ++pattern.text;
+        --pattern.units;
+    }
+    while (pattern.units > 0 && isSpace(pattern.text[pattern.units - 1])) --pattern.units;
+}
+
+// Reads the `units` units at `text`, one piece of the list between its ";".
+ListedPattern readPattern(const char16_t* text, std::size_t units) {
+    ListedPattern pattern = {text, units, false};
+    trimBlanks(pattern);
+    if (pattern.units > 0 && pattern.text[0] == EXCEPTION_MARK) {
+        pattern.exception = true;
+        ++pattern.text;
+        --pattern.units;
+        // Blanks may stand after the mark too: "! C:\MUSIC" is "!C:\MUSIC".
+        trimBlanks(pattern);
+    }
+    return pattern;
+}
+
+// Whether `path` matches `pattern`, exception or not.
+bool matchesPattern(const ListedPattern& pattern, const char16_t* path, std::size_t pathUnits) {
+    // An empty pattern, as from ";;", blanks only or a lone "!", matches nothing.
+    if (pattern.units == 0) return false;
+    bool wildcards = false;
+    for (std::size_t i = 0; i < pattern.units; ++i)
+        wildcards |= pattern.text[i] == u'*' || pattern.text[i] == u'?';
+    return wildcards ? wildcardMatches(pattern.text, pattern.units, path, pathUnits)
+                     : namesOrHolds(pattern.text, pattern.units, path, pathUnits);
+}
+
 }  // namespace
 
 void setDefaultPlaybackRules(PlaybackRules& rules) {
@@ -94,6 +141,8 @@
     rules.audioFiles = AudioFiles::ByExtension;
 }
 
+// A pattern that begins with "!" excepts what the rest of it names: "D:\MUSIC;!D:\MUSIC\LIVE"
+// makes all of D:\MUSIC private but D:\MUSIC\LIVE and what lies below it.
 bool isPrivatePath(const PlaybackRules& rules, const char16_t* path, std::size_t length) {
     // No patterns or an empty path: nothing is private.
     if (rules.privateLength == 0 || length == 0) return false;
@@ -105,26 +154,19 @@
     }
     foldForComparison(path, length, foldedPath);
     foldForComparison(rules.privatePatterns, rules.privateLength, foldedPatterns);
+    bool isPrivate = false;
     std::size_t start = 0;
     while (start < rules.privateLength) {
         std::size_t end = start;
         while (end < rules.privateLength && foldedPatterns[end] != u';') ++end;
-        std::size_t first = start;
-        std::size_t last = end;
-        while (first < last && isSpace(foldedPatterns[first])) ++first;
-        while (last > first && isSpace(foldedPatterns[last - 1])) --last;
-        const char16_t* pattern = foldedPatterns + first;
-        const std::size_t units = last - first;
-        bool wildcards = false;
-        for (std::size_t i = 0; i < units; ++i)
-            wildcards |= pattern[i] == u'*' || pattern[i] == u'?';
-        // An empty pattern, as from ";;" or blanks only, matches nothing.
-        if (units > 0 && (wildcards ? wildcardMatches(pattern, units, foldedPath, length)
-                                    : namesOrHolds(pattern, units, foldedPath, length))) {
-            return true;
+        const ListedPattern pattern = readPattern(foldedPatterns + start, end - start);
+        if (matchesPattern(pattern, foldedPath, length)) {
+            // An exception settles it; after any other match, one may still follow.
+            if (pattern.exception) return false;
+            isPrivate = true;
         }
         // Skips the ";" that ended this pattern.
         start = end + 1;
     }
-    return false;
+    return isPrivate;
 }
